A reading that runs out of memory is supposed to come back as damaged with out_of_memory set, but two cases slip through. If one of our own buffers or strings cannot be allocated, read_with_library throws std::bad_alloc and the caller gets no result. If the library has no memory to set up one of its formats, nobody notices, and a good archive of that format can come back as unrecognised. Both should be reported as out_of_memory with a reason, so that a memory shortage is never mistaken for an unknown file. Whatever was read before the memory ran out should be kept.

The address space of a reader process is limited, so running out of memory is an ordinary outcome here and not an exotic one. LibraryReading has the field out_of_memory for it, and the interface promises that a reading which the memory cannot hold fails that way. The present code keeps that promise when the library reports ENOMEM through failed(), and when archive_read_new returns null. It does not keep it for the other places where memory is requested.

The first gap is the C++ side. std::make_unique<Source>() allocates a structure that contains a 16384-byte block, and strings are filled while the archive is walked. Each of these allocations can throw std::bad_alloc. Nothing in read_with_library catches it, so the exception leaves the function and the LibraryReading built so far is destroyed. The caller initialises its variable straight from the call, so at that point it has nothing to inspect.

The second gap is in support_formats. It calls twelve libarchive functions and ignores what they return. Most format readers need a state structure of their own, and if that cannot be allocated the function returns an error and the format is not registered. The reading then continues with one format fewer and no sign of it.

The consequence of the second gap is worse than a missing message. When archive_read_open1 fails, the result becomes unrecognised if archive_format(a) is 0 and neither too_long nor out_of_memory is set. Opening probably clears the error that the registration left behind, so out_of_memory is false by then. A sound archive is therefore described as a file of no known format, which is a statement about the file when the real cause is the process.

Take a good ZIP file where archive_read_support_format_zip fails with ENOMEM. Under the present lines the return value is dropped, no format claims the file, and the outcome is probably archive == unrecognised with out_of_memory == false. Under the new lines support_formats returns false, failed() is called before anything is opened, and the outcome is damaged with out_of_memory == true and the library's own text as the reason.

As a second example, suppose the allocation of Source fails. Today std::bad_alloc propagates out of read_with_library. With the new lines the caller receives archive == damaged, reason == "out of memory" and out_of_memory == true, which are exactly the values the function already produces when archive_read_new returns null. I put those three assignments into ran_out_of_memory(), so both cases share them.

For the exception I want a single catch around the whole reading. Guarding each allocation separately would scatter handlers through the loop and would miss the next string that somebody adds. So the present body becomes read_archive() in the unnamed namespace, and read_with_library becomes a thin function that calls it inside a try block. This also spares the long body another level of indentation.

read_archive() takes the LibraryReading by reference instead of returning one. If it returned the result by value, an exception would destroy everything already gathered, including a FILE_ID.DIZ that was read in full before a later member exhausted the memory. With the object living in read_with_library, the handler changes only archive, reason and out_of_memory, and the format and diz fields keep their values. The cost is that every return result; inside the body has to become a plain return;.

If the memory runs out in the middle of the description, diz is probably still none while text already holds some bytes. I leave that as it is, because a fatal library error at the same point returns without tidying text either, and diz is the field that says whether text counts. Cleaning up in only one of the two paths would make them differ for no gain.

The handler itself must not need memory that is not there. "out of memory" has 13 characters, which fits the internal buffer of std::string in the usual standard libraries, so the assignment does not allocate. I note that in a comment, because a longer and friendlier sentence would undermine it without anyone noticing. Only std::bad_alloc is caught; any other exception would be a programming error and should stay visible.

Throwing is safe with respect to the C library. An exception must not travel through libarchive's frames, so it matters that the callbacks handed to it do not allocate through C++. From what they do, which is reading into a fixed block, seeking and skipping, I expect none of them to throw, but I will check that before relying on it. The reader is held by an ArchivePtr and Source by a std::unique_ptr, so both are released when the stack unwinds.

In support_formats I replace the sequence of calls with a table of function pointers and a loop, because the same check is needed after each of the twelve calls and writing it twelve times would hide the list. The order of the entries stays as it is. The loop stops only if the return value is below ARCHIVE_WARN and archive_errno(a) is ENOMEM. A warning, which a library built without some optional dependency may give for a format, must not stop the reading, and a failure for any other reason is tolerated as it is now.

archive_read_set_callback_data is the one other setup call whose result I check, since it probably allocates the library's record of its data source. If it fails, the callbacks would have no Source to work on, so opening must not be attempted. It shares the failure branch with support_formats, and the fallback reason "cannot be set up" is used only when the library gives no text. The setters for the read, seek and skip callbacks only store a pointer as far as I know, so I leave them alone.

Tests should pin down both gaps. A replaceable operator new that throws at a chosen allocation can drive read_with_library over a small archive: for each failing position, the call must return, with damaged and out_of_memory set. One such case should fail only after the description has been read, with want_date true, and check that diz is still found and text is complete. The library's own allocations are harder to target, so a lowered address space limit in a child process is probably the practical way to reach the registration failure. A plain text file read with enough memory must still be unrecognised, and a normal ZIP must still be read with its format set to zip.

@@ -3,8 +3,11 @@
  * FILE_ID.DIZ text and the newest member date. The library pulls its bytes through three callbacks
  * that share one Source, which holds the descriptor, the deadline and the block buffer. A
  * MemberSurvey gathers the dates and decides which member is taken as the description. Once the
- * library is reading, a broken structure, a passed deadline or a lack of memory ends the reading
- * through failed(), while a member that merely cannot be unpacked changes only the diz fields.
+ * library is reading, a broken structure, a passed deadline or a lack of memory in the library ends
+ * the reading through failed(), while a member that merely cannot be unpacked changes only the diz
+ * fields. A lack of memory while the library is set up goes through failed() too. An allocation that
+ * fails on this side of the library is thrown as std::bad_alloc, which read_with_library turns into
+ * a result that says so.
  */
 #include "maintenance/archives/library_reading.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "maintenance/archives/member_survey.h"
 #include "maintenance/common/local_date.h"
@@ -89,6 +93,15 @@
   // The library keeps only its latest error, so this must run before another call on the archive
   // can replace it.
   result.out_of_memory = archive_errno(a) == ENOMEM;
+}
+
+/// The memory ran out where the library has no error to tell of it. What `result` holds of the
+/// format and the description stays.
+void ran_out_of_memory(LibraryReading& result) {
+  result.archive = LibraryReading::Archive::damaged;
+  // Short enough for the string's own buffer: this must not need memory in its turn.
+  result.reason = "out of memory";
+  result.out_of_memory = true;
 }
 
 LibraryReading::Format format_of(archive* a) {
@@ -107,44 +120,55 @@
 
 // Formats are enabled one by one because archive_read_support_format_all would bring in mtree too.
 // This has to happen before the archive is opened, which is when the library picks among them.
-void support_formats(archive* a) {
-  archive_read_support_filter_all(a);
-  archive_read_support_format_7zip(a);
-  archive_read_support_format_ar(a);
-  archive_read_support_format_cab(a);
-  archive_read_support_format_cpio(a);
-  archive_read_support_format_iso9660(a);
-  archive_read_support_format_lha(a);
-  archive_read_support_format_rar(a);
-  archive_read_support_format_rar5(a);
-  archive_read_support_format_tar(a);
-  archive_read_support_format_xar(a);
-  archive_read_support_format_zip(a);
-}
-
-}  // namespace
-
-LibraryReading read_with_library(int fd, bool want_date, std::chrono::steady_clock::time_point deadline) {
-  LibraryReading result;
+//
+// A format that finds no memory for its state is not enabled, and its archives would then pass for
+// unrecognised. So the first lack of memory ends this with false, and the library holds the error.
+// A warning, or a failure of another kind, only leaves that one format out.
+bool support_formats(archive* a) {
+  using Support = int (*)(archive*);
+  constexpr Support kSupported[] = {
+      archive_read_support_filter_all,
+      archive_read_support_format_7zip,
+      archive_read_support_format_ar,
+      archive_read_support_format_cab,
+      archive_read_support_format_cpio,
+      archive_read_support_format_iso9660,
+      archive_read_support_format_lha,
+      archive_read_support_format_rar,
+      archive_read_support_format_rar5,
+      archive_read_support_format_tar,
+      archive_read_support_format_xar,
+      archive_read_support_format_zip,
+  };
+  for (const Support support : kSupported) {
+    if (support(a) < ARCHIVE_WARN && archive_errno(a) == ENOMEM) return false;
+  }
+  return true;
+}
+
+/// Reads the archive into `result`, which holds what was read so far at any time. Throws
+/// std::bad_alloc when an allocation outside the library fails.
+void read_archive(int fd, bool want_date, std::chrono::steady_clock::time_point deadline,
+                  LibraryReading& result) {
   // The descriptor may have been read before, and it must be seekable: a pipe fails here.
   if (lseek(fd, 0, SEEK_SET) != 0) {
     result.archive = LibraryReading::Archive::damaged;
     result.reason = "cannot be read";
-    return result;
+    return;
   }
   ArchivePtr reader(archive_read_new());
   auto source = std::make_unique<Source>();
   source->fd = fd;
   source->deadline = deadline;
   if (!reader) {
-    result.archive = LibraryReading::Archive::damaged;
-    result.reason = "out of memory";
-    result.out_of_memory = true;
-    return result;
+    ran_out_of_memory(result);
+    return;
   }
   archive* a = reader.get();
-  support_formats(a);
-  archive_read_set_callback_data(a, source.get());
+  if (!support_formats(a) || archive_read_set_callback_data(a, source.get()) != ARCHIVE_OK) {
+    failed(result, a, *source, "cannot be set up");
+    return;
+  }
   archive_read_set_read_callback(a, read_block);
   archive_read_set_seek_callback(a, seek_to);
   archive_read_set_skip_callback(a, skip_over);
@@ -156,7 +180,7 @@
       result.archive = LibraryReading::Archive::unrecognised;
     }
     result.format = format_of(a);
-    return result;
+    return;
   }
 
   MemberSurvey survey;
@@ -169,7 +193,7 @@
     // reading.
     if (status < ARCHIVE_WARN) {
       failed(result, a, *source, "damaged");
-      return result;
+      return;
     }
     const bool regular = archive_entry_filetype(entry) == AE_IFREG;
     const char* name = archive_entry_pathname(entry);
@@ -202,7 +226,7 @@
     // concern this member alone.
     if (got == ARCHIVE_FATAL || (got < 0 && (source->too_long || archive_errno(a) == ENOMEM))) {
       failed(result, a, *source, "damaged");
-      return result;
+      return;
     }
     if (got < 0) {
       result.diz = LibraryReading::Diz::unusable;
@@ -220,5 +244,17 @@
   }
   result.archive = LibraryReading::Archive::read;
   result.newest_date = survey.newest_date();
+}
+
+}  // namespace
+
+LibraryReading read_with_library(int fd, bool want_date, std::chrono::steady_clock::time_point deadline) {
+  // Made out here, so that what was read before the memory ran out outlives the exception.
+  LibraryReading result;
+  try {
+    read_archive(fd, want_date, deadline, result);
+  } catch (const std::bad_alloc&) {
+    ran_out_of_memory(result);
+  }
   return result;
 }
